The accounts gateway tests check what a run leaves in the session file and the keyring, but several of them stop there and never start the app again over it. A gateway that writes a file it cannot read back, or brings back a session that has ended, could pass those tests. Please cover the next run after a sign-out, an account deletion, a refused, failed or successful renewal, a display name set or cleared, and a sign-in kept without any keyring. Existing checks must stay, and the gateway itself must not change.

The tests I want to extend end by inspecting leftovers. After a sign-out or a deletion they check that the running gateway reports `SignedOut` and that the keyring entry is gone. After a renewal or a rename they look at the tokens, the file or the account in memory. What they do not do is start a second gateway over those leftovers and ask who is signed in, although that is the purpose of keeping a session at all.

The gap matters because writing and reading are separate halves of the gateway. If the writer put a cleared name into the file in a form that the reader refuses, the check that `sessionFile()["name"]` is null would still pass, and the user would be signed out at the next launch. Checking each half alone does not show that they agree.

The fixture already has what is needed. `start()` builds a new `SharedAccountGateway`, clears `published_` and subscribes, and its comment says that the subscription delivers the current state at once. The folder, keyring and service belong to the fixture and not to the gateway. A second `start()` in the same test therefore behaves as the next run of the app.

I could simply call `start()` and compare `gateway_->current()` in each test. I prefer one small helper, `laterRun()`, because every case needs the same two facts: the state the new gateway reports, and that `published_` holds exactly that one state. The second fact catches a gateway that first announces `SignedOut` and then corrects itself, which a view could show as a flash of the sign-in page. The helper returns the state by value, so each test states its expectation in a single comparison.

For a successful renewal, take the access token test. At its end the service has seen one refresh request, whose body carried `r1`, and the grant gave `r2` and `x2`. Today the test finishes by showing that `x2` is reused and that the count is still 1. With the later run, `token()` has no access token in memory, so it has to renew: the count becomes 2 and the last body must be `{"refresh_token":"r2"}`. Since the standing answer grants `x2` again, the token value alone would not prove a renewal, so the count and the body carry that case.

The refused renewal test already runs three rows. The 401 and 403 rows without a newer token leave neither file nor keyring entry, so the next run must be `SignedOut`. The row with a newer token ends with `r3` in the keyring and Ann signed in, so the next run must be `SignedIn`. One comparison after the branches covers all three rows, and it is placed last so that the existing checks still look at what the first gateway left. Each row starts a gateway of its own, so the additional run does not disturb the following row.

A renewal that fails with a 500 is different, because it says nothing about the refresh token. I give it a separate test, since the existing one uses a short request limit and a loop of scripts that a restart would complicate. The first run fails to renew, a second run starts signed in and fails as well, and a third succeeds once the service grants again. That makes three requests, and all of them must carry `r1`. Afterwards the keyring must hold `r2`.

Display names need two cases. Setting the name to three spaces clears it, and the test already sees a null in the file. The next run must accept that null and start signed in as an account without a name, not as Ann and not signed out. I build that account explicitly with `std::nullopt`, because states are compared whole.

The chosen name deserves its own test, since it has to survive two things. After `" Annie "` is set, the next run must start as Annie. That run then renews, and the grant it receives still says Ann. The gateway's header lists no member that would mark a name as set by the user, so the account read from the file should behave like one renamed in the same run. I expect Annie to remain in the state and in the file, and a third run to find it there too. I do not test a renewal after the name was cleared, because nothing I know of settles whether the grant's name should then come back.

For sign-out and deletion the later run must be `SignedOut`, and `token()` must answer none. In the sign-out test I also check that no refresh request was sent. That test holds a second subscription, `watcher`, on the gateway that is about to be replaced. The fixture releases its own subscription before replacing a gateway, so I release `watcher` first to keep the same order.

The case without any keyring needs care in its setup. `FakeKeyring` imitates the desktop store: a write it cannot take is kept for the life of the object, and a later read answers it. Reusing the same object would let the second run find `r1` in that memory, and the test would no longer depend on the file. I therefore replace it with a new `FakeKeyring` that is also unreachable, which is what a new process on such a desktop would meet.

In that case the second run must be signed in with `"refresh":"r1"` still in the file. Its first `token()` must send `r1` and return `x2`, and the file must then hold `r2`. I compare the whole object, because a stale `r1` there would probably end the session one run later. I also check again that the file is private, since it carries the token and has just been rewritten, and that the keyring itself holds no entry.

None of this needs a new include or a change in another file. `service_.answer`, `answerRaw`, `requestsTo` and `count` are already used in the same way, and `AuthState` comparisons through `EXPECT_EQ` are already common in these tests. The added runs take no timed waits beyond the round trips to the local service.

I considered restarting inside every test in the class, but most of the others concern request bodies, failure codes or browser handling, and a restart there would say nothing new. Keeping to the cases where the leftovers decide the next start gives each later run a clear expectation. When one of them fails, the test's name and the compared state should point to either the writing or the reading of the session.

@@ -78,6 +78,15 @@
     // gateway started in: SignedOut for a fresh folder, SignedIn for a kept session.
     stream_ = gateway_->changes({[this](AuthState state) { published_.push_back(state); }, {}});
     return *gateway_;
+  }
+  // Replaces the gateway by one that starts over the session file and keyring entry left behind,
+  // as the next run of the app does. Answers the state that run starts in, read before the event
+  // loop runs; it must also be the one state published so far.
+  AuthState laterRun() {
+    start();
+    const AuthState state = gateway_->current();
+    EXPECT_EQ(published_, (std::vector<AuthState>{state}));
+    return state;
   }
 
   AuthResult verify(const QString& email = QStringLiteral("a@b.c"),
@@ -285,6 +294,14 @@
   EXPECT_EQ(keyringToken(), QStringLiteral("r2"));
   EXPECT_EQ(token(), QStringLiteral("x2"));
   EXPECT_EQ(service_.count(Service::kRefresh), 1);
+
+  // The access token ends with its run, so the next run has to renew although x2 is still good. It
+  // must send r2, the token that took the place of r1. The service grants x2 again, so the count
+  // and the body show the renewal, not the value.
+  EXPECT_EQ(laterRun(), AuthState(SignedIn{kVerifiedAnn}));
+  EXPECT_EQ(token(), QStringLiteral("x2"));
+  ASSERT_EQ(service_.count(Service::kRefresh), 2);
+  EXPECT_EQ(service_.requestsTo(Service::kRefresh).last().body, R"({"refresh_token":"r2"})");
 }
 
 TEST_F(AccountsService, CallersDuringARenewalShareIt) {
@@ -343,6 +360,10 @@
       EXPECT_TRUE(sessionFile().is_discarded());
       EXPECT_EQ(keyringToken(), std::nullopt);
     }
+    // The next run agrees with how this one ended: an ended session stays ended, and one saved by
+    // the newer token is still there.
+    EXPECT_EQ(laterRun(), row.keptMeanwhile ? AuthState(SignedIn{kVerifiedAnn})
+                                            : AuthState(SignedOut{}));
   }
 }
 
@@ -368,6 +389,27 @@
   }
   service_.answer(Service::kRefresh, 200, Service::grant("u1", "a@b.c", "Ann", "r2", "x2"));
   EXPECT_EQ(token(), QStringLiteral("x2"));
+}
+
+TEST_F(AccountsService, LaterRunsRenewWithTheTokenThatFailedRenewalsKept) {
+  start();
+  signIn(0);
+  service_.answerRaw(Service::kRefresh, 500, "oops");
+  EXPECT_EQ(token(), std::nullopt);
+  // The second run meets the same trouble as the first, and must pass the session on as well.
+  EXPECT_EQ(laterRun(), AuthState(SignedIn{kVerifiedAnn}));
+  EXPECT_EQ(token(), std::nullopt);
+  EXPECT_EQ(laterRun(), AuthState(SignedIn{kVerifiedAnn}));
+
+  service_.answer(Service::kRefresh, 200, Service::grant("u1", "a@b.c", "Ann", "r2", "x2"));
+  EXPECT_EQ(token(), QStringLiteral("x2"));
+  // One request for each run, all with the token from the sign-in.
+  const auto requests = service_.requestsTo(Service::kRefresh);
+  ASSERT_EQ(requests.size(), 3);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, R"({"refresh_token":"r1"})");
+  }
+  EXPECT_EQ(keyringToken(), QStringLiteral("r2"));
 }
 
 TEST_F(AccountsService, RenewalAnsweredAfterSigningOutSignsNobodyBackIn) {
@@ -412,6 +454,28 @@
   EXPECT_EQ(published_.size(), 2u);
   // The one request is the sign-in itself: the name is kept locally and the service is not told.
   EXPECT_EQ(service_.total(), 1);
+
+  // The null written for the name must be readable again: the next run is signed in, and the name
+  // from the sign-in does not come back.
+  const Account nameless{"u1", "a@b.c", std::nullopt, std::nullopt};
+  EXPECT_EQ(laterRun(), AuthState(SignedIn{nameless}));
+}
+
+TEST_F(AccountsService, ChosenNameOutlivesTheRunAndALaterRenewal) {
+  start();
+  signIn();
+  EXPECT_EQ(failureOf([&](auto done) { gateway_->setDisplayName(" Annie ", done); }), std::nullopt);
+  const Account annie{"u1", "a@b.c", QStringLiteral("Annie"), std::nullopt};
+  EXPECT_EQ(laterRun(), AuthState(SignedIn{annie}));
+
+  // This run knows the name from the file alone. The grant it renews with still says Ann, which
+  // must replace the name neither in the state nor in the file.
+  service_.answer(Service::kRefresh, 200, Service::grant("u1", "a@b.c", "Ann", "r2", "x2"));
+  EXPECT_EQ(token(), QStringLiteral("x2"));
+  EXPECT_EQ(gateway_->current(), AuthState(SignedIn{annie}));
+  EXPECT_EQ(sessionFile()["name"], "Annie");
+  EXPECT_EQ(keyringToken(), QStringLiteral("r2"));
+  EXPECT_EQ(laterRun(), AuthState(SignedIn{annie}));
 }
 
 TEST_F(AccountsService, DeletingTheAccountNeedsASessionAndEndsIt) {
@@ -439,6 +503,10 @@
   EXPECT_EQ(gateway_->current(), AuthState(SignedOut{}));
   EXPECT_TRUE(sessionFile().is_discarded());
   EXPECT_EQ(keyringToken(), std::nullopt);
+
+  // The deleted account does not return with the next run.
+  EXPECT_EQ(laterRun(), AuthState(SignedOut{}));
+  EXPECT_EQ(token(), std::nullopt);
 }
 
 TEST_F(AccountsService, ConfirmingIdentityNeedsAFreshToken) {
@@ -483,6 +551,14 @@
   EXPECT_EQ(published_, (std::vector<AuthState>{SignedOut{}, SignedIn{kVerifiedAnn}, SignedOut{}}));
   EXPECT_EQ(keyringToken(), std::nullopt);
   EXPECT_EQ(gateway_->current(), AuthState(SignedOut{}));
+
+  // As in start(), the subscription goes before the gateway it came from is replaced.
+  watcher.reset();
+  // The service never confirmed the logout, yet the next run starts signed out and has no token to
+  // renew with.
+  EXPECT_EQ(laterRun(), AuthState(SignedOut{}));
+  EXPECT_EQ(token(), std::nullopt);
+  EXPECT_EQ(service_.count(Service::kRefresh), 0);
 }
 
 TEST_F(AccountsService, KeptSessionStartsSignedInWithoutTheService) {
@@ -558,6 +634,27 @@
   EXPECT_EQ(sessionFile(), serviceJson(R"({"id":"u1","email":"a@b.c","name":"Ann"})"));
   EXPECT_TRUE(filePrivate());
   EXPECT_EQ(service_.count(Service::kRefresh), 0);
+}
+
+TEST_F(AccountsService, LaterRunStillWithoutAKeyringRenewsFromTheFile) {
+  keyring_->reachable = false;
+  start();
+  signIn();
+  // A FakeKeyring remembers a secret it could not store for as long as it lives. A new one, just as
+  // unreachable, leaves the file as the only place where the next run can find r1.
+  keyring_ = std::make_shared<FakeKeyring>();
+  keyring_->reachable = false;
+  EXPECT_EQ(laterRun(), AuthState(SignedIn{kVerifiedAnn}));
+  EXPECT_EQ(sessionFile()["refresh"], "r1");
+
+  service_.answer(Service::kRefresh, 200, Service::grant("u1", "a@b.c", "Ann", "r2", "x2"));
+  EXPECT_EQ(token(), QStringLiteral("x2"));
+  EXPECT_EQ(service_.requestsTo(Service::kRefresh).value(0).body, R"({"refresh_token":"r1"})");
+  // The renewed token takes the place of r1 in the file, which stays private when it is rewritten.
+  EXPECT_EQ(sessionFile(),
+            serviceJson(R"({"id":"u1","email":"a@b.c","name":"Ann","refresh":"r2"})"));
+  EXPECT_TRUE(filePrivate());
+  EXPECT_EQ(keyringToken(), std::nullopt);
 }
 
 TEST_F(AccountsService, NameSetWhileTheKeyringAnswersKeepsTheSession) {
